The first-launch test waits a fixed time after the program's window appears and after the keys that open and move the folder dialog, then saves the screen and sends the next keys. On a slow machine those keys can reach a sheet or dialog that is not ready yet, and the saved pictures can show something half drawn, including the final library picture. The test should follow what the screen really does, waiting no less than today. It should report a step after which the screen never changes, without hanging or failing on a screen that keeps moving.

The test drives the real program by sending keys through an X server, so nothing tells it when the program has finished reacting. At present it guesses: `QTest::qWait(1500)` for the welcome sheet, then `QTest::qWait(800)` after the keys that open the dialog and again after Return. Each guess is followed by `saveScreen`, which grabs whatever is there. The library picture has no wait at all: it is grabbed as soon as `titles()` counts three rows, and the window may well show them a little later than the database holds them.

A wrong guess does more than spoil a picture. Keys go to whatever has the focus when they arrive, so Ctrl+L sent before the dialog is up is simply lost on the welcome sheet, and the typed path after it goes nowhere useful. The test then spends its 60 seconds waiting for titles and fails there, far from the step that went wrong.

Raising the numbers would slow every run and still be a guess. `SceneSettle`, which the shell's other tests use, needs a `QQuickWindow` in the same process, and here the window belongs to another process. What this fixture does have is `x.grab()`, a picture of the whole screen, and `QImage` compares by content. So I can watch the screen itself: when successive grabs stay equal for a while, the animation is over.

Stillness alone is not enough, because a screen on which nothing has happened yet is also still. The wait therefore takes an optional earlier picture, and the screen must differ from it before it counts as settled. For the welcome sheet that picture is the bare server, grabbed before `launch()`. For the path it is the dialog, and for the folder listing it is the dialog with the path typed in.

The dialog step needs more care. If I compared with the welcome picture, a focus mark drawn by the three Tabs could already count as the change, and the wait could end before the dialog opens. So I send the Tabs first, let the screen settle, and send the space separately, comparing with the picture taken between the two. I do not demand that the Tabs change anything visible, since I have not checked how the sheet draws its focus. Sending keys in several calls is nothing new here: Ctrl+L, the path and Return already go one after another.

Take a dialog that appears 1200 ms after the space and finishes fading in at 1400 ms. Today the test grabs at 800 ms, saves the welcome sheet as the dialog picture and sends Ctrl+L to it. With the new wait, the first grab at 800 ms equals the picture taken before the space, so the wait goes on. The fade restarts the stillness timer each time a grab differs, and the wait ends around 1700 ms or a little later, with the finished dialog in hand.

On a fast machine, say with the dialog complete at 200 ms, today's test moves on at 800 ms. The new one takes its first grab at 800 ms and sees the same picture for 300 ms more, so it moves on a little after 1100 ms. I keep 1500 and 800 ms as minimum waits, so the keys after those steps never go out earlier than they do now. The price is a fraction of a second for each look.

The path field probably has a blinking caret, which would keep a long stillness test from ever succeeding. A caret usually stays on or off for half a second, so 300 ms of stillness fits between two blinks. If some part of the screen moves constantly, or grabbing is too slow to fit, the wait gives up after 10 seconds and uses the last picture. That is not a failure, because movement alone proves nothing wrong. A caret blink can also pass for the change expected after Return, but the 800 ms minimum still applies there.

A screen that still equals the earlier picture at the end of those 10 seconds is different: the keys had no visible effect, or the window drew nothing. That becomes an `EXPECT_TRUE` failure naming the real cause. It cannot be an `ASSERT_TRUE`, since the helper returns a `QImage`. A failed grab gives a null image, which I never accept as settled. When no earlier picture is passed, the default is also null, so any real picture differs from it.

`saveScreen` now takes the picture to save, so the file shows the very screen that was judged settled rather than a later grab. File names stay as they are. The existing checks on the window, the keys and the three titles remain, and the new expectation is the one to watch: it should hold at the welcome, dialog, path and listing steps. The library picture gets the same treatment without an earlier picture, because the list may already be drawn by then.

@@ -62,11 +62,38 @@
         return log;
     }
 
-    void saveScreen(const QString& name)
+    /// The screen, looked at from `atLeast` on, once it has left the picture `before` (when there is
+    /// one) and stopped changing. One that never stops is given as it is when the wait runs out;
+    /// one that never left `before` is a failure: what was done had no effect.
+    QImage settledScreen(std::chrono::milliseconds atLeast, const QImage& before = {})
+    {
+        // Shorter than the half second a text caret usually stays on or off, so that a blinking
+        // one does not hold the wait to its end.
+        constexpr std::chrono::milliseconds stillFor = 300ms;
+        QTest::qWait(int(atLeast.count()));
+        QImage screen = x.grab();
+        QElapsedTimer still;
+        still.start();
+        const auto isNew = [&] { return !screen.isNull() && screen != before; };
+        const auto hasSettled = [&] {
+            QTest::qWait(50); // leaves the program some time between two grabs
+            const QImage now = x.grab();
+            if (now != screen) {
+                screen = now;
+                still.restart();
+            }
+            return isNew() && still.elapsed() >= stillFor.count();
+        };
+        if (!TestWait::until(hasSettled, 10s))
+            EXPECT_TRUE(isNew()) << "the screen did not change";
+        return screen;
+    }
+
+    static void saveScreen(const QString& name, const QImage& screen)
     {
         const QString folder = QStringLiteral(VIMBO_TEST_DATA "/screens");
         QDir().mkpath(folder);
-        EXPECT_TRUE(x.grab().save(folder + u"/first-launch-"_s + name + u".png"_s)) << name.toStdString();
+        EXPECT_TRUE(screen.save(folder + u"/first-launch-"_s + name + u".png"_s)) << name.toStdString();
     }
 
     /// The titles of the library's database, once it has some.
@@ -95,26 +122,30 @@
 TEST_F(FirstLaunchUnderX, TheWelcomeSheetsFolderDialogPicksALibraryWithTheKeyboard)
 {
     ASSERT_TRUE(x.isRunning()) << "Xvfb could not be started";
+    const QImage bare = x.grab();
     launch();
     const std::optional<QString> window = x.window(u"Vimbo"_s);
     ASSERT_TRUE(window) << output().toStdString();
-    QTest::qWait(1500); // the sheet's opening animation
-    saveScreen(u"welcome"_s);
+    saveScreen(u"welcome"_s, settledScreen(1500ms, bare)); // after the sheet's opening animation
 
     // The sheet's third button, "J'ai déjà un dossier avec /Films et /Series", opens the dialog.
-    ASSERT_TRUE(x.press(*window, { u"Tab"_s, u"Tab"_s, u"Tab"_s, u"space"_s }));
-    QTest::qWait(800);
-    saveScreen(u"dialog"_s);
+    // The picture between the two presses keeps a focus mark from passing for the dialog.
+    ASSERT_TRUE(x.press(*window, { u"Tab"_s, u"Tab"_s, u"Tab"_s }));
+    const QImage focused = settledScreen(0ms);
+    ASSERT_TRUE(x.press(*window, { u"space"_s }));
+    const QImage dialog = settledScreen(800ms, focused);
+    saveScreen(u"dialog"_s, dialog);
 
     // Ctrl+L edits the dialog's path: the library's parent, then its entry in the list.
     ASSERT_TRUE(x.press(*window, { u"ctrl+l"_s }));
     ASSERT_TRUE(x.type(*window, sandbox.home()));
+    const QImage typed = settledScreen(0ms, dialog);
     ASSERT_TRUE(x.press(*window, { u"Return"_s }));
-    QTest::qWait(800);
-    saveScreen(u"dialog-home"_s);
+    saveScreen(u"dialog-home"_s, settledScreen(800ms, typed));
 
     EXPECT_TRUE(TestWait::until([] { return titles().size() == 3; }, 60s)) << output().toStdString();
-    saveScreen(u"library"_s);
+    // The database can hold the titles a little before the window shows them.
+    saveScreen(u"library"_s, settledScreen(0ms));
 }
 
 } // namespace
